The test of the Qt message box, question box and URL opener covers only part of what those services promise. It answers the question only by key, never by its buttons or by closing the box. It shows only an error message, and it never checks which buttons a box offers, which window a box is modal over, or that opening a URL returns before the handler is done. I want those promises pinned down, with a separate test for each service so that a failure says which one broke. Every existing check must stay.

Today one `TEST(QtServices, ...)` exercises three unrelated services in a row: `QtQuestionBox`, `QtMessageBox` and `QtUrlOpener`. Its name has to list three subjects to describe itself. A failure in the question part and a failure in the URL part are both reported under that one name, and a crash early in the body hides everything that comes after it.

The question part loops over three keys: Return must give `QuestionBox::Answer::Yes`, while Escape and N must give `QuestionBox::Answer::No`. The interface of `QuestionBox` promises more than that. It says the box has the buttons Yes and No, and that closing it without choosing counts as No. Nobody clicks a button in the present loop, nobody closes the box, and no line looks at the set of buttons. An implementation with a third button, or one that treats closing as Yes, would therefore pass.

The message part is thinner still. It shows one box of kind `MessageBox::Kind::Error` and dismisses it with `box->accept()`, which no user can do directly. `MessageBox::Kind::Information` never reaches the real implementation here, so one that put the critical icon on every message would pass. The promise of a single OK button is not checked either.

Both Qt boxes are also documented as modal over the window that is active when they are shown. The lines I am replacing create no window before asking, so they cannot say anything about that. For the URL opener, the fake `xdg-open` writes its arguments as soon as it runs. If `open` waited for the handler to finish, this script would finish so quickly that nobody would notice.

I split the test into one per service and fill those gaps there. Adding more rows to the existing body would be less typing, but the question loop is keyed on `Qt::Key`, and neither a mouse click nor a close is a key. The row has to hold an action on the box instead. A `std::function` taking a `QMessageBox&` covers all three, and two small helpers, `press` and `click`, build the common ones. Closing needs no helper, because `&QWidget::close` converts to that function type directly.

The handlers also share a small hazard that is worth removing while I am there. Each does `qobject_cast<QMessageBox*>(modal)` and uses the result unchecked, so a modal window of any other class would crash the run instead of failing a test. I put the cast in `whenBox`, a thin layer over `whenModal`, with an `ASSERT_NE` that names the window's title. If the assertion fires, the handler returns with the window still open, and `whenModal` then reports it and closes it after its five seconds, so the run does not hang.

With the action table, the question test has six rows. Return and a click on Yes must give Yes; Escape, N, a click on No and closing must give No. Each row still checks the title, the text and `QMessageBox::NoIcon`, and now also that `standardButtons()` is exactly Yes and No. Take closing as the example: under the present lines it is never tried, so a wrong answer goes unseen. Under the new lines `ask` must return `Answer::No`, and a failure prints "closing" as the way that went wrong.

For messages I keep the existing call and its expected text ending in `|critical` untouched, and only change how that box is dismissed, by a real click on OK. Two further rounds show an Information message, dismissed once by Escape and once by closing. Here `shown` must be "测试已取消|请重新打开打印机电源。" with nothing after it. If the implementation used the critical icon for both kinds, the string would end in `|critical` and the comparison would fail. I do not demand a particular icon for information, because the interface does not promise one.

The `shown` string is cleared before each round. Without that, a box that never appeared would leave the previous round's text behind, and the second Information round would pass on stale data. The handler takes its own copy of the action, because the timer runs it after `dismissBy` has returned. The `shown` variable and the scope object both outlive every call to `show`, so holding the first by reference is safe.

Modality over the active window needs real windows, so that test belongs in the `WindowsTest` fixture, which already has both of them open. It goes through the main and the instructions window, activates each, shows a question and a message, and compares `parentWidget()` with the active window. Trying both windows matters: an implementation that always picked the first top-level window could be right for one of them by luck. I take the parent as the meaning of "modal over", since that is how Qt ties a dialog to a window, and I check `isModal()` as well.

One detail there is easy to get wrong. A closed box may leave no window active on the offscreen platform, so I call `activateWindow` and `qWaitForWindowActive` before every single box and not just once per window. Otherwise the second box could be given no parent, and the test would blame the service for something the test itself had caused.

For the URL opener I want a check that does not depend on timing. Measuring how long `open` takes would need a threshold, and a loaded machine would break it sooner or later. Instead the fake handler holds back until a file named `xdg-open.go` appears beside it. The test calls `open`, checks that `xdg-open.args` does not exist yet, and only then creates the go file. An opener that does not wait passes however slow the machine is, unless it stalls for the whole time the handler is willing to hold.

That hold is bounded to 100 rounds of a tenth of a second, so about ten seconds. An opener that did wait would then return late with the arguments already written, and the check would fail instead of deadlocking the run. The bound also means that no script lingers if the test stops before it creates the go file. The loop uses `sleep`, which is found because the scratch folder is put in front of the existing `PATH` and does not replace it at that point.

Nothing outside the tests has to change, and no golden file is touched, since none of this goes through `expectGolden`. What I rely on without having confirmed it is that the boxes use Qt's standard buttons and not custom ones with similar captions. The documented button names make that very likely, and a click through `box.button(...)` depends on it, so it should be checked when the tests are first run.

@@ -166,6 +166,24 @@
             modal->close();
         }
     });
+}
+
+// The same for a box of the Qt services; a modal window of another kind fails the test.
+using BoxAction = std::function<void(QMessageBox&)>;
+void whenBox(QObject* scope, BoxAction handle) {
+    whenModal(scope, [handle = std::move(handle)](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString() << " is no message box";
+        handle(*box);
+    });
+}
+
+// Ways to answer a box: a key, or one of its buttons. &QWidget::close is the third.
+BoxAction press(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+BoxAction click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
 }
 
 // WCAG's contrast ratio of two colours.
@@ -453,6 +471,29 @@
     EXPECT_EQ(log, EventLog(2, "ask 退出确认|确认要退出程序吗？"));
 }
 
+// The boxes of the Qt services belong to the window they interrupt, whichever of the two it is.
+TEST_F(WindowsTest, TheQtBoxesAreModalOverTheActiveWindow) {
+    const std::function<void()> services[] = {
+        [] { QtQuestionBox().ask("退出确认", "确认要退出程序吗？"); },
+        [] { QtMessageBox().show(MessageBox::Kind::Information, "测试已取消", "请重新测试。"); },
+    };
+    for (QWidget* window : QWidgetList{&main, &instructions}) {
+        for (const auto& showBox : services) {
+            window->activateWindow();  // a box, once closed, may leave it inactive
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            QWidget* parent = nullptr;
+            QObject scope;
+            whenBox(&scope, [&](QMessageBox& box) {
+                parent = box.parentWidget();
+                EXPECT_TRUE(box.isModal());
+                box.close();
+            });
+            showBox();
+            EXPECT_EQ(parent, window) << window->windowTitle().toStdString();
+        }
+    }
+}
+
 // A window that goes while its test runs stops the test and waits for it, however the printer
 // stands: the program can end under a running test.
 TEST_F(WindowsTest, AWindowThatGoesStopsItsTest) {
@@ -465,39 +506,67 @@
     EXPECT_EQ(log, (EventLog{"open", "close"}));
 }
 
-TEST(QtServices, QuestionDefaultsToYesTakesEscapeForNoErrorsShowTheirIconAUrlFailureNamesIt) {
-    for (const auto& [key, answer] : {std::pair{Qt::Key_Return, QuestionBox::Answer::Yes},
-                                      {Qt::Key_Escape, QuestionBox::Answer::No},
-                                      {Qt::Key_N, QuestionBox::Answer::No}}) {
+TEST(QtServices, QuestionHasYesAndNoDefaultsToYesAndTakesEscapeAndClosingForNo) {
+    using Answer = QuestionBox::Answer;
+    const std::tuple<const char*, BoxAction, Answer> ways[] = {
+        {"Return", press(Qt::Key_Return), Answer::Yes},
+        {"Yes", click(QMessageBox::Yes), Answer::Yes},
+        {"Escape", press(Qt::Key_Escape), Answer::No},
+        {"N", press(Qt::Key_N), Answer::No},
+        {"No", click(QMessageBox::No), Answer::No},
+        {"closing", &QWidget::close, Answer::No},
+    };
+    for (const auto& [way, act, answer] : ways) {
         QObject scope;
-        whenModal(&scope, [key = key](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            EXPECT_EQ(box->windowTitle() + "|" + box->text(), "退出确认|确认要退出程序吗？");
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-            QTest::keyClick(box, key);
+        whenBox(&scope, [&act = act](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle() + "|" + box.text(), "退出确认|确认要退出程序吗？");
+            EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+            EXPECT_TRUE(box.standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+            act(box);
         });
-        EXPECT_EQ(QtQuestionBox().ask("退出确认", "确认要退出程序吗？"), answer) << key;
-    }
+        EXPECT_EQ(QtQuestionBox().ask("退出确认", "确认要退出程序吗？"), answer) << way;
+    }
+}
+
+TEST(QtServices, MessageHasOneButtonAndOnlyAnErrorShowsTheErrorIcon) {
     QString shown;
     QObject scope;
-    whenModal(&scope, [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        shown = box->windowTitle() + "|" + box->text() +
-                (box->icon() == QMessageBox::Critical ? "|critical" : "");
-        box->accept();
-    });
+    const auto dismissBy = [&](const BoxAction& act) {
+        shown.clear();
+        whenBox(&scope, [&shown, act](QMessageBox& box) {
+            shown = box.windowTitle() + "|" + box.text() +
+                    (box.icon() == QMessageBox::Critical ? "|critical" : "");
+            EXPECT_TRUE(box.standardButtons() == QMessageBox::Ok);
+            act(box);
+        });
+    };
+    dismissBy(click(QMessageBox::Ok));
     QtMessageBox().show(MessageBox::Kind::Error, "Kestrun", "端口打不开。\n\n错误号：13");
     EXPECT_EQ(shown, "Kestrun|端口打不开。\n\n错误号：13|critical");
-    // The URL goes to xdg-open as its one argument, as given: characters a shell would act on
-    // stay characters. Without xdg-open the failure names the URL.
+    for (const BoxAction& act : {press(Qt::Key_Escape), BoxAction(&QWidget::close)}) {
+        dismissBy(act);
+        QtMessageBox().show(MessageBox::Kind::Information, "测试已取消", "请重新打开打印机电源。");
+        EXPECT_EQ(shown, "测试已取消|请重新打开打印机电源。");
+    }
+}
+
+// The URL goes to xdg-open as its one argument, as given: characters a shell would act on stay
+// characters. The opener does not wait for it. Without xdg-open the failure names the URL.
+TEST(QtServices, AUrlReachesItsHandlerAsGivenWithoutAWaitAndAFailureNamesIt) {
     ScratchFolder bin;
     const std::string url = "http://www.vorna-printers.example/a;b&c=$(mkdir$IFS'" +
                             (bin.path / "made").string() + "')";
-    std::ofstream(bin.path / "xdg-open") << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >\"$0.args\"\n";
+    // The handler holds back until the test lets it go on, for some ten seconds at most.
+    std::ofstream(bin.path / "xdg-open")
+        << "#!/bin/sh\nn=0\n"
+           "while [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do n=$((n + 1)); sleep 0.1; done\n"
+           "printf '%s|' \"$#\" \"$@\" >\"$0.args\"\n";
     std::filesystem::permissions(bin.path / "xdg-open", std::filesystem::perms::owner_all);
     const std::string path = getenv("PATH");
     setenv("PATH", (bin.path.string() + ":" + path).c_str(), 1);
     QtUrlOpener().open(url);
+    EXPECT_FALSE(std::filesystem::exists(bin.path / "xdg-open.args")) << "open() waited";
+    std::ofstream(bin.path / "xdg-open.go") << "go";
     std::string args;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         std::getline(std::ifstream(bin.path / "xdg-open.args"), args);
